The drawing target tests check the prepared mask and alpha planes only on 8 x 8 brushes, where a mask row is exactly one byte. A brush whose width is not a multiple of eight is never tried. The tests also compare only plane pointers after a second preparation, so a plane that is filled again in place, losing what was drawn, would go unnoticed. Please cover a brush size that leaves mask bytes partly used, and check that pixels already in a mask, an alpha plane or a palette brush's pens survive preparation.

The fixture builds every RGB brush through RgbBrush, which fixes the shape at 8 x 8. TheSelectedPlaneIsPreparedBeforeDrawing takes its brushes from there, so the mask and alpha planes it examines always have that size. Eight pixels is the most convenient width for a mask, because one row then fills exactly one byte. It is also the least demanding width, since no byte is ever partly used.

The helper AllBytes reflects that convenience. It compares bytes with one value, and its comment says that an 8 pixel wide mask has to be checked with width 1. The caller therefore translates pixels into bytes by hand, and the mask check passes 0xFF, 1 and 8. This is correct for 8 x 8, but the translation has no good answer for most other widths.

Take a mask 13 pixels wide. Mask rows are padded to 16 bits, so a row holds two bytes, and the second one carries pixels 8 to 12 followed by three padding bits. With width 1, AllBytes ignores pixels 8 to 12 completely. With width 2, it also demands that the padding bits are set, so a second byte of 0xF8 would count as a mismatch although all 13 pixels are visible. Neither call states what the test means.

The second gap is in the part that prepares twice. Its comment says that replacing the planes would lose whatever the first command had drawn, and it takes equal pointers as proof that they were kept. Equal pointers only prove that the handle is the same. If a second preparation wrote 255 over an existing alpha plane again, b->alpha would still equal alpha and the test would pass, even though the drawing was gone.

I want to close both gaps with one way of looking at a plane: by pixel, with the plane's kind deciding how a pixel is stored. The handle already records its kind, and BITMAP_MASK is documented as one bit per pixel with the most significant bit first. So PlaneHolds can take the size in pixels for any of the planes, and the caller no longer converts anything. The size still comes from the test row and not from the plane itself.

What PlaneHolds compares against is a small function of the plane and the position. Full answers 1 for a mask and 255 for the other planes, which covers the existing claims that a new mask is all visible and a new alpha plane is opaque. Pattern gives the values that a test draws. Passing the function keeps a single comparison loop, where two separate helpers would repeat the same addressing of bits and rows.

Pattern is (x + y) modulo 2 for a mask and modulo 4 otherwise. In row 0 of a mask the first eight pixels are 0, 1, 0, 1 and so on, which is the byte 0x55, and row 1 starts with 0xAA. Both values occur, so neither clearing the mask nor setting it throughout can go unnoticed. In the byte planes the values run from 0 to 3. None of them is 255, so an opaque refill shows at every pixel, and all of them are valid pens for a palette brush of depth 2.

For the alpha case the difference is concrete. Suppose a second preparation fills the same plane with 255. Under the present lines the pointer comparisons hold and the row passes. With the pattern drawn first, pixel (0, 0) should read 0 but reads 255, so PlaneHolds answers false and the row fails under its own SCOPED_TRACE text.

DrawPattern writes into the plane directly instead of running a drawing command. The test is about what preparation does to existing pixels, and a real command would bring in the pen, the drawing modes and probably clipping as well. For a mask it changes only the bit of the pixel concerned, so the padding bits stay as they were. It reports whether the plane could be locked, and the tests assert on that, because comparing a pattern that was never drawn would be pointless.

For the locks I use scopedplanelock from gfx/bitmap.h instead of the paired LockPlanePixels and UnlockPlanePixels calls. It releases the plane at the end of the scope and locks nothing for a NULL plane. That second property is useful here, because the checks that a plane exists are EXPECT_EQ and do not stop the test. A missing plane then becomes a mismatch or a failed assertion, and its kind is never read.

RgbBrush gains a width and a height that default to 8, so its existing calls keep their meaning. In the same way the table's width and height members default to 8, and the six rows already there need no change. I prefer this to a second table or a second test, because the expectations for which plane exists afterwards are the same and only the shape differs.

The new size is 13 x 5, and I add it for four situations: the alpha channel of a masked brush, the mask of a brush with alpha, the mask of a plain brush, and the image of a masked brush. Thirteen leaves a mask byte partly used and also pads the rows of an alpha plane, which are rounded up to 4 bytes. Five rows make width and height differ, so a mix-up of the two has a chance to show. In the image row the pattern sits in the mask, which drawing to the image has to leave alone.

In the repeated preparation I read the plane from the brush again for the final comparison instead of using the pointer saved earlier. If preparation did replace a plane, the saved pointer would probably refer to freed memory, and the test should report the failure without touching that. The two pointer comparisons stay, because they catch a replacement even when the pixels happen to be copied over.

The palette brush deserves the same check, since its pens are the drawing target themselves. In APaletteBrushIsDrawnIntoItsPens I draw the pattern into b->pens before each call of Prepare and compare it afterwards, for the accepted pens as well as for pen 4, which is refused with ERR_PENRANGE. A refusal that had already altered the pens would be the worst outcome of all. The error codes expected there are unchanged. I expect all of these checks to hold with the library as it is, because preparation should only add or drop planes and validate the pen.

@@ -37,10 +37,11 @@
         DrawModes() = drawmodesinfo{};
         BrushDisplayTest::TearDown();
     }
-    // An 8 x 8 RGB brush with a mask, an alpha plane, or neither.
-    brusharrayinfo *RgbBrush(int number, bool mask, bool alpha) {
+    // An RGB brush with a mask, an alpha plane, or neither; 8 x 8 unless a test asks for another
+    // size.
+    brusharrayinfo *RgbBrush(int number, bool mask, bool alpha, int32_t width = 8, int32_t height = 8) {
         brushallocinfo shape{};
-        shape.width = 8, shape.height = 8, shape.mask = mask, shape.alpha = alpha,
+        shape.width = width, shape.height = height, shape.mask = mask, shape.alpha = alpha,
         shape.transparent = 0xFFFFFFFF;
         return Alloc(number, shape);
     }
@@ -72,20 +73,51 @@
         EXPECT_EQ(Run([&](vmstateinfo *S) { error = PrepareMaskAlphaTarget(S); }), 0);
         return error;
     }
-    // Compares bytes, not pixels: an alpha plane has one byte per pixel, but a mask packs eight,
-    // so an 8 pixel wide mask is checked with width 1. Padding at the end of a row is not looked
-    // at. A plane that cannot be locked counts as a mismatch.
-    static bool AllBytes(bitmapinfo *plane, uint8_t value, int32_t width, int32_t height) {
-        uint8_t *pixels = nullptr;
-        uint32_t bytesperrow = 0;
-        const uintptr_t lock = LockPlanePixels(plane, &pixels, &bytesperrow, 0);
+    // The value of one pixel of a plane: 0 or 1 in a mask, a byte in an alpha or pen plane.
+    typedef uint8_t (*pixelfunc)(const bitmapinfo *plane, int32_t x, int32_t y);
+    // Every pixel visible or opaque, as a plane starts out.
+    static uint8_t Full(const bitmapinfo *plane, int32_t, int32_t) {
+        return plane->kind == BITMAP_MASK ? 1 : 255;
+    }
+    // What DrawPattern draws. A mask gets both of its values, so clearing and filling it both show.
+    // The other planes get 0 to 3, which are valid pens at depth 2 and never opaque alpha.
+    static uint8_t Pattern(const bitmapinfo *plane, int32_t x, int32_t y) {
+        return uint8_t((x + y) % (plane->kind == BITMAP_MASK ? 2 : 4));
+    }
+    // Compares pixels, not bytes: an alpha or pen plane has one byte per pixel, but a mask packs
+    // eight, the leftmost in the most significant bit. Padding at the end of a row is not looked
+    // at. A plane that is missing or cannot be locked counts as a mismatch.
+    static bool PlaneHolds(bitmapinfo *plane, pixelfunc expected, int32_t width, int32_t height) {
+        const scopedplanelock lock(plane, 0);
         if (!lock) return false;
         bool all = true;
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                all = all && pixels[size_t(y) * bytesperrow + size_t(x)] == value;
-        UnlockPlanePixels(lock);
+        for (int32_t y = 0; y < height; y++) {
+            const uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+            for (int32_t x = 0; x < width; x++) {
+                const int value = plane->kind == BITMAP_MASK ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+                all = all && value == expected(plane, x, y);
+            }
+        }
         return all;
+    }
+    // Writes Pattern straight into the plane, in place of a drawing command. False when the plane
+    // is missing or cannot be locked.
+    static bool DrawPattern(bitmapinfo *plane, int32_t width, int32_t height) {
+        const scopedplanelock lock(plane, 1);
+        if (!lock) return false;
+        for (int32_t y = 0; y < height; y++) {
+            uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+            for (int32_t x = 0; x < width; x++) {
+                const uint8_t value = Pattern(plane, x, y);
+                if (plane->kind == BITMAP_MASK) {
+                    const int bit = 0x80 >> (x % 8);
+                    row[x / 8] = uint8_t(value ? row[x / 8] | bit : row[x / 8] & ~bit);
+                } else {
+                    row[x] = value;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -139,7 +171,14 @@
         bool mask, alpha;
         const char *command;
         bool maskafter, alphaafter;
+        int32_t width = 8, height = 8;
     } cases[] = {
+        // 13 pixels leave the second mask byte of a row partly used and pad the alpha rows.
+        {"alpha channel of a masked 13 x 5 brush", true, false, "SelectAlphaChannel", false, true, 13, 5},
+        {"mask of a 13 x 5 brush with alpha", false, true, "SelectMask", true, false, 13, 5},
+        {"mask of a plain 13 x 5 brush", false, false, "SelectMask", true, false, 13, 5},
+        {"the image of a masked 13 x 5 brush", true, false, "SelectBrush", true, false, 13, 5},
+        // The same at 8 x 8, where a mask row is one whole byte.
         {"alpha channel of a masked brush", true, false, "SelectAlphaChannel", false, true},
         {"alpha channel of a plain brush", false, false, "SelectAlphaChannel", false, true},
         {"mask of a brush with alpha", false, true, "SelectMask", true, false},
@@ -152,13 +191,13 @@
         SCOPED_TRACE(c.what);
         // Each row gets a new brush, numbered from 11, because the brush of the row before is
         // still selected at this point.
-        brusharrayinfo *b = RgbBrush(++number, c.mask, c.alpha);
+        brusharrayinfo *b = RgbBrush(++number, c.mask, c.alpha, c.width, c.height);
         ASSERT_EQ(Select(c.command, number), 0);
         ASSERT_EQ(Prepare(), 0);
         EXPECT_EQ(b->mask != nullptr, c.maskafter);
         EXPECT_EQ(b->alpha != nullptr, c.alphaafter);
         if (c.alphaafter) {
-            EXPECT_TRUE(AllBytes(b->alpha, 255, 8, 8)); // opaque
+            EXPECT_TRUE(PlaneHolds(b->alpha, Full, c.width, c.height)); // opaque
             // The plane may have been created only during Prepare, after the selection, so the
             // display's target must have been brought up to date with it.
             EXPECT_EQ(CurrentDisplay()->target.alpha, b->alpha);
@@ -167,18 +206,21 @@
         if (c.maskafter && std::string(c.command) == "SelectMask") {
             EXPECT_EQ(CurrentDisplay()->target.mask, b->mask);
             if (!c.mask) {
-                // Eight pixels fit in one mask byte, so each of the 8 rows is a single byte with
-                // all bits set.
-                EXPECT_TRUE(AllBytes(b->mask, 0xFF, 1, 8)); // all visible
+                EXPECT_TRUE(PlaneHolds(b->mask, Full, c.width, c.height)); // all visible
             }
         }
         // A second drawing command finds the plane ready and keeps it.
         bitmapinfo *mask = b->mask, *alpha = b->alpha;
+        // The pattern stands for what the plane holds by then. When the image itself is selected
+        // it lies in the mask, which has to be left alone.
+        ASSERT_TRUE(DrawPattern(c.alphaafter ? alpha : mask, c.width, c.height));
         // Preparing twice must not replace the planes, or whatever the first command had drawn
-        // would be lost. Equal pointers show that they were kept.
+        // would be lost. Equal pointers show that they were kept, and the pattern shows that they
+        // were not filled again.
         ASSERT_EQ(Prepare(), 0);
         EXPECT_EQ(b->mask, mask);
         EXPECT_EQ(b->alpha, alpha);
+        EXPECT_TRUE(PlaneHolds(c.alphaafter ? b->alpha : b->mask, Pattern, c.width, c.height));
     }
 }
 
@@ -212,7 +254,10 @@
     // checked, so even 200 passes.
     for (const auto &p : pens) {
         DrawModes().palettemode = p.mode, DrawModes().pen = p.pen;
+        // Pens drawn earlier stay as they are, also when the drawing pen is refused.
+        ASSERT_TRUE(DrawPattern(b->pens, 8, 8));
         EXPECT_EQ(Prepare(), p.error) << p.mode << " " << p.pen;
+        EXPECT_TRUE(PlaneHolds(b->pens, Pattern, 8, 8)) << p.mode << " " << p.pen;
     }
     // Despite the recorded alpha channel kind, preparing has added neither an alpha plane nor a
     // mask to the palette brush.
